The chat benchmarks measure one prompt length and one reply length, 512 and 128 tokens, both written into the code. Nobody can see how the engine holds up on longer prompts or replies without changing the source, although these speeds are meant to stand beside llama.cpp's. Let the environment choose them through HM_BENCH_PROMPT_TOKENS (64 to 8192) and HM_BENCH_REPLY_TOKENS (16 to 8192). The benchmark names should state the sizes in use, and the context must be large enough for them. An unusable value should end a chat benchmark run with a clear message. With neither variable set, names, sizes and context stay as today.

Today the chat sizes are literals spread over several lines. `BM_Prompt` asks `prompt_of` for 512 tokens and multiplies 512.0 into its `tokens_per_second` counter, `BM_Generate` sets `s.max_tokens` to 128, and the two registrations repeat both numbers in `engine/prompt_512` and `engine/generate_128`. The context is a fourth literal, `kChatCtx`, fixed at 1024. Measuring another length means changing all of these together, and missing the counter would silently give a wrong rate.

Prompt speed and generation speed both depend on how much of the context is in use, so a single point says little about long conversations. The service's own settings accept up to 8192 for `max_tokens`, far beyond what these benchmarks exercise. The models already come from the environment through `env()`, so two more variables fit how the program is configured. Command-line flags would be the alternative, but `main` hands its arguments to `benchmark::Initialize`, and extra flags would have to be separated from the library's own.

I put the two sizes in a small struct, `ChatSizes`, whose defaults are 512 and 128, and pass it to both benchmark functions as an additional registered argument. That way the prompt built, the counter computed and the name printed come from the same value. Reading the environment inside each benchmark function would be shorter, but a bad value would then surface only after the run has begun, and the names would need a second reading anyway.

The context needs the most care. `load_chat_model` does nothing when the same `model_id` is already resident, whatever `n_ctx` it is given, and both benchmarks load under `bench-chat`. If each one asked for a context of its own size, the second would quietly keep the first one's. So `ctx()` derives one figure from both sizes, and both functions pass it.

That figure is the largest of 1024, the prompt size plus 128, and the reply size plus 128. The prompt benchmark needs room for its single generated token, and the generation benchmark needs room for its short question and the chat template around it. The question with its ChatML wrapping is about 70 ASCII characters, so 128 tokens should cover it even with a very coarse vocabulary. With the defaults the candidates are 1024, 640 and 256, so the context stays at 1024 and figures remain comparable with earlier ones.

Take `HM_BENCH_PROMPT_TOKENS=2048` with the reply size unset. The present code ignores the variable and measures 512 tokens under the name `engine/prompt_512`. Simply raising the literal would not work either, because a 2048-token prompt does not fit in 1024 and the engine throws for a prompt longer than the context. With the new code the candidates are 1024, 2176 and 256, the model is loaded with 2176, and the result appears as `engine/prompt_2048` with the counter based on 2048.

The lower bounds protect the meaning of the numbers. `prompt_of` can only extend a body that already has a first word inside the template, so a very small target would yield a prompt longer than the count used for the rate. I set 64 as the floor, which should leave room for the template and that word. For replies, the timing runs from the first piece to the last, so a one-token reply would have no pieces left to time. The floor of 16 avoids that and matches the lowest `max_tokens` the settings accept.

The upper bound of 8192 applies to both sizes. It matches the settings' limit for replies, and for prompts it keeps preparation within reason, since `prompt_of` probably tokenizes the growing text again for each word it adds. That work happens before the clock starts, so it does not distort the result, but it would make very long prompts tedious to prepare.

Parsing must be strict, because a benchmark that falls back quietly gives a misleading figure. For `2k`, `std::from_chars` reads 2 and stops at the `k`, so the check that the whole text was consumed fails. `main` then prints that `HM_BENCH_PROMPT_TOKENS` must be a whole number from 64 to 8192 and returns 1. An unset or empty variable gives the default, because `env()` already treats both alike. The sizes are read only when a chat model is given, so a run with only the embedding model is not affected by them.

A check of this should pin down three things. With neither variable set, the names must still be `engine/prompt_512` and `engine/generate_128`, because `bench/engine_bench.sh` probably matches on them. With a prompt of 2048 and a reply of 4096, both benchmarks should complete in one process, which covers the shared context of 4224. Finally, values such as `63`, `8193` and `2k` for the prompt size should each end the program with the message before any model is loaded.

@@ -11,9 +11,13 @@
 // The model files come from the environment (HM_BENCH_CHAT_MODEL, a chat model whose
 // output is biased so that every reply runs to its token limit; HM_BENCH_EMBED_MODEL),
 // made by tools/make_gguf. A benchmark whose model is not given is skipped.
+// HM_BENCH_PROMPT_TOKENS (64 to 8192) and HM_BENCH_REPLY_TOKENS (16 to 8192) change
+// the chat benchmarks' sizes from 512 and 128; their names carry the sizes in use.
 // `engine_bench --print-passages` prints the embedding benchmark's texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -28,13 +32,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// llama-bench sizes its context to each test (512 + 128 at most); the engine's
-// context only needs to hold the longest of them.
-constexpr int kChatCtx = 1024;
+// The longest prompt or reply that can be asked for.
+constexpr int kMaxTokens = 8192;
+
+// Context beyond the size measured: for the one token that follows the long prompt,
+// or for the short question that the long reply answers.
+constexpr int kCtxMargin = 128;
+
+// The chat benchmarks' sizes, in tokens.
+struct ChatSizes {
+  int prompt = 512;
+  int reply = 128;
+
+  // llama-bench sizes its context to each test; the engine's context only needs to
+  // hold the longest of them. One size serves both benchmarks, because the engine
+  // does not load a resident model again for another context size.
+  int ctx() const { return std::max({1024, prompt + kCtxMargin, reply + kCtxMargin}); }
+};
 
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The token count in the variable `name`, `fallback` when it is not set. Throws
+// std::runtime_error unless it is a whole number from `least` to kMaxTokens.
+int env_tokens(const char* name, int fallback, int least) {
+  const char* v = env(name);
+  if (!v) return fallback;
+  const std::string text(v);
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < least || n > kMaxTokens) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(kMaxTokens));
+  }
+  return n;
 }
 
 std::string chatml(const std::string& user) {
@@ -67,13 +101,13 @@
   return s;
 }
 
-void BM_Prompt(benchmark::State& state, std::string path) {
+void BM_Prompt(benchmark::State& state, std::string path, ChatSizes sizes) {
   auto& e = hm::llm::engine();
-  e.load_chat_model("bench-chat", path, kChatCtx);
+  e.load_chat_model("bench-chat", path, sizes.ctx());
   const hm::bench::VocabTokens tokens(path);
   int variant = 0;
   for (auto _ : state) {
-    const std::string user = prompt_of(tokens, 512, variant++);
+    const std::string user = prompt_of(tokens, sizes.prompt, variant++);
     hm::schema::Settings s;
     s.max_tokens = 1;
     auto stream = e.stream_chat({{"user", user}}, s);
@@ -81,16 +115,17 @@
     stream.next();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  state.counters["tokens_per_second"] = benchmark::Counter(512.0 * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_Generate(benchmark::State& state, std::string path) {
+  state.counters["tokens_per_second"] =
+      benchmark::Counter(static_cast<double>(sizes.prompt) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_Generate(benchmark::State& state, std::string path, ChatSizes sizes) {
   auto& e = hm::llm::engine();
-  e.load_chat_model("bench-chat", path, kChatCtx);
+  e.load_chat_model("bench-chat", path, sizes.ctx());
   int pieces = 0;
   for (auto _ : state) {
     hm::schema::Settings s;
-    s.max_tokens = 128;
+    s.max_tokens = sizes.reply;
     auto stream = e.stream_chat({{"user", "How do I boil water?"}}, s);
     if (!stream.next()) throw std::runtime_error("the model gave no reply");
     const auto t0 = Clock::now();
@@ -132,11 +167,22 @@
   }
   benchmark::Initialize(&argc, argv);
   if (const char* chat = env("HM_BENCH_CHAT_MODEL")) {
-    benchmark::RegisterBenchmark("engine/prompt_512", BM_Prompt, std::string(chat))
+    ChatSizes sizes;
+    try {
+      // prompt_of cannot go below the chat template and one word.
+      sizes.prompt = env_tokens("HM_BENCH_PROMPT_TOKENS", sizes.prompt, 64);
+      sizes.reply = env_tokens("HM_BENCH_REPLY_TOKENS", sizes.reply, 16);
+    } catch (const std::runtime_error& e) {
+      std::cerr << e.what() << "\n";
+      return 1;
+    }
+    const std::string prompt_name = "engine/prompt_" + std::to_string(sizes.prompt);
+    const std::string generate_name = "engine/generate_" + std::to_string(sizes.reply);
+    benchmark::RegisterBenchmark(prompt_name.c_str(), BM_Prompt, std::string(chat), sizes)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("engine/generate_128", BM_Generate, std::string(chat))
+    benchmark::RegisterBenchmark(generate_name.c_str(), BM_Generate, std::string(chat), sizes)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
